Tray host tracking has two faults once the program is running. When a tray watcher appears, PumpTray can freeze the UI thread for up to two seconds while it waits for the watcher's answer. When the last host leaves but the watcher stays, TrayHostPresent keeps returning true, so the window can be hidden with no icon to bring it back.

After CreateTray, host tracking should not block, and a slow watcher should get more than two seconds to answer. TrayHostPresent should turn false when the watcher reports that a host has left, and true again if another remains. CreateTray should still know the answer when it returns.

Host tracking rests on two flags in TrayState, watcherPresent and hostRegistered. OnWatcherAppeared sets the first and then fills the second by calling QueryHostRegistered, which uses g_dbus_connection_call_sync with a timeout of 2000 ms. That callback runs when the main context is iterated, so PumpTray sits inside the D-Bus call until the watcher answers or the two seconds run out.

The wait is acceptable in CreateTray, because a hidden start has to be decided before the loop runs. It is not acceptable later. The header promises that nothing blocks except the one query in CreateTray, and OnWatcherAppeared breaks that promise whenever a watcher appears. The moment is also a bad one: a desktop shell that has just restarted may own the bus name before it is ready to answer.

The second fault is in OnWatcherSignal. It reacts to StatusNotifierHostRegistered by setting hostRegistered to true and passes over everything else, including StatusNotifierHostUnregistered. The flag therefore goes back to false only when the watcher itself vanishes, or when a watcher that appears is queried and does not report a host. A panel that exits while its watcher lives on in another process leaves the flag stale. The main window picks between hiding and minimising from TrayHostPresent, so a stale true can hide a window that has no icon left.

I want one rule for both faults: CreateTray asks and waits, and every later question goes out through g_dbus_connection_call, with its answer delivered by the main context. The unpacking of the reply is the same in both cases, so it becomes TakeHostReply, which owns the reply and treats a null one as no host. QueryHostRegistered stays as the blocking form, still with 2000 ms, and StartHostQuery is the background form.

Shortening the timeout of the blocking call would be the smaller step, but it trades a shorter freeze for more wrong answers. A query that times out counts as no host, and if the host registered before the watcher was noticed, no later signal corrects that. With a background call nobody waits, so I can go the other way and pass -1, which selects GDBus's default timeout and is considerably longer than two seconds.

A background call brings a lifetime question, because OnHostAnswer receives the raw address of the TrayState. I keep a GCancellable in the state while a query is open, and Release cancels it after the watch and both subscriptions are gone, so no callback can start another query behind it. A cancelled call still runs its callback. OnHostAnswer therefore finishes the call first, looks for G_IO_ERROR_CANCELLED, and returns before it touches the state. That holds even if the callback is delivered after the state has been freed.

The same cancellable settles races between an answer and a signal. Suppose a query is open and StatusNotifierHostRegistered arrives. The signal is definite news, so SettleHost cancels the query and stores true, and a delayed answer of false cannot overwrite it. StartHostQuery also cancels any earlier query, so at most one answer can still reach the state. When the watcher vanishes, the open query is dropped in the same way and the flag becomes false.

StatusNotifierHostUnregistered cannot simply mean false for good, because a second host may still be registered and only the watcher knows. RecheckHost sets hostRegistered to false and then asks. I prefer false to the old value during the gap, since the two mistakes differ in cost: a wrong false minimises a window that could have been hidden, while a wrong true hides a window that nobody can reach. With two hosts this gives a brief false followed by true, which I accept.

When a watcher appears, the rule is different. The flag then holds either the answer that CreateTray just obtained or the false left by OnWatcherVanished. Resetting it would make a known host disappear for a moment on the first pump after startup, so OnWatcherAppeared leaves it alone and lets the fresh answer replace it. The cost is that a watcher which answers CreateTray and then hangs keeps its yes until the background call fails.

A watcher may also report the change through the standard PropertiesChanged signal. That signal belongs to the org.freedesktop.DBus.Properties interface, so the present subscription, which filters on kWatcherName as the interface, does not receive it. I add a second subscription on the same path, with kWatcherName as the first-argument filter. If IsStatusNotifierHostRegistered is among the changed values, its boolean settles the flag at once. If it is only listed as invalidated, the flag goes through RecheckHost. The handler checks the type of the parameters before unpacking them, so a signal of another shape is ignored.

Take a watcher that appears after startup and needs three seconds to answer true. Under the present lines OnWatcherAppeared blocks for 2000 ms, gets a null reply and stores false, and a host that had already registered stays unnoticed. Under the new lines the callback returns at once, hostRegistered is false for about three seconds, and then OnHostAnswer stores true. The UI thread does not wait at any point.

Now take a running watcher with one host that leaves, so that StatusNotifierHostUnregistered arrives while hostRegistered is true. At present the string comparison fails and the flag stays true. With the change it becomes false immediately, and the answer to the query, a boxed false, confirms it. If a second host is registered, the answer is a boxed true and the flag returns to true when it arrives.

Callers have one timing difference to accept. After a watcher appears, the answer may need a later PumpTray, where today it is known when the callback returns. The tests wait for a host to disappear by pumping until a condition holds, which fits this. The main loop asks AddTrayPollFds what to wait for, so a reply probably wakes it as other bus traffic does; that still has to be checked with a long poll timeout.

A test should drive a fake watcher on a private bus. It should check that TrayHostPresent turns false after StatusNotifierHostUnregistered when the property reads false, and comes back when the property still reads true. It should send PropertiesChanged once with a value and once with the name only invalidated. It should also delay the answer to a query and check that PumpTray returns promptly, and that DestroyTray during that delay is harmless. The existing check that CreateTray succeeds must keep passing, since the blocking query there has the same timeout and the same meaning.

@@ -5,6 +5,8 @@
  * numbers there until TakeTrayCommands collects them. A caller with its own poll loop uses
  * AddTrayPollFds before sleeping and PumpTray after waking. CreateTray comes first: without a
  * state, the other functions taking a Tray do nothing or return false or an empty list.
+ * CreateTray is also the only one that waits for the watcher to answer. Later questions to the
+ * watcher are asked in the background, and PumpTray delivers the answers.
  */
 #include "platform/tray/Tray.h"
 
@@ -15,13 +17,17 @@
 namespace Platform {
 
 // The callbacks receive this object's raw address, so it must stay in place and outlive the watch,
-// the subscription and the menu items that point to it.
+// the subscriptions and the menu items that point to it. An unfinished host query points to it as
+// well, but Release cancels that one.
 struct TrayState {
     AppIndicator* indicator = nullptr;
     GtkWidget* menu = nullptr;
     GDBusConnection* bus = nullptr;
     guint watch = 0;
     guint subscription = 0;
+    guint propertySubscription = 0;
+    // Set while the watcher has yet to answer a background query; cancelling it discards the answer.
+    GCancellable* hostQuery = nullptr;
     bool watcherPresent = false;
     bool hostRegistered = false;
     std::vector<TrayMenuItem> shown;
@@ -32,20 +38,18 @@
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
-
-// The watcher's IsStatusNotifierHostRegistered property; false when it cannot be read.
-bool QueryHostRegistered(GDBusConnection* bus) {
-    GError* error = nullptr;
-    GVariant* reply =
-        g_dbus_connection_call_sync(bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-                                    g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
-                                    G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, &error);
-    // No answer within two seconds, or no watcher running (the call does not start one), ends here
-    // and counts as no host.
-    if (reply == nullptr) {
-        g_clear_error(&error);
-        return false;
-    }
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+
+// Milliseconds. CreateTray waits for its answer, so that time is short. Nothing waits for a later
+// answer, so a watcher that is still starting up gets GDBus's default time (-1).
+constexpr gint kBlockingQueryMs = 2000;
+constexpr gint kBackgroundQueryMs = -1;
+
+// Takes ownership of the reply to a Get of kHostProperty and returns the value; false when there is
+// no reply or it holds something other than a boolean.
+bool TakeHostReply(GVariant* reply) {
+    if (reply == nullptr) return false;
     // The reply is a tuple around a variant; unpacking it yields a reference of its own, so both
     // are released below.
     GVariant* boxed = nullptr;
@@ -57,27 +61,113 @@
     return registered;
 }
 
-void OnWatcherAppeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer data) {
+// Asks the watcher for kHostProperty and waits for the answer; only CreateTray may do that.
+bool QueryHostRegistered(GDBusConnection* bus) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(bus, kWatcherName, kWatcherPath, kPropertiesInterface, "Get",
+                                                  g_variant_new("(ss)", kWatcherName, kHostProperty),
+                                                  G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                                  kBlockingQueryMs, nullptr, &error);
+    // No answer in time, or no watcher running (the call does not start one), leaves no reply and
+    // counts as no host.
+    g_clear_error(&error);
+    return TakeHostReply(reply);
+}
+
+// Discards the background query, if one is open. Its callback still runs, but leaves the state alone.
+void CancelHostQuery(TrayState& state) {
+    if (state.hostQuery == nullptr) return;
+    g_cancellable_cancel(state.hostQuery);
+    g_object_unref(state.hostQuery);
+    state.hostQuery = nullptr;
+}
+
+// Receives the answer to StartHostQuery.
+void OnHostAnswer(GObject* source, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    // Checked before the state is touched: a query cancelled by Release may end after the state is
+    // gone.
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE;
+    g_clear_error(&error);
+    if (cancelled) return;
+    auto* state = static_cast<TrayState*>(data);
+    g_clear_object(&state->hostQuery);
+    // Any other failure leaves no reply and counts as no host.
+    state->hostRegistered = TakeHostReply(reply);
+}
+
+// Asks the watcher for kHostProperty without waiting. The new query replaces one still open.
+void StartHostQuery(TrayState& state) {
+    CancelHostQuery(state);
+    state.hostQuery = g_cancellable_new();
+    g_dbus_connection_call(state.bus, kWatcherName, kWatcherPath, kPropertiesInterface, "Get",
+                           g_variant_new("(ss)", kWatcherName, kHostProperty), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kBackgroundQueryMs, state.hostQuery, &OnHostAnswer,
+                           &state);
+}
+
+// Stores what the bus has just told. An open query was asked earlier, so its answer no longer counts.
+void SettleHost(TrayState& state, bool registered) {
+    CancelHostQuery(state);
+    state.hostRegistered = registered;
+}
+
+// For news that leaves open whether a host remains. None is assumed until the watcher answers,
+// because a window hidden without a host could not be brought back.
+void RecheckHost(TrayState& state) {
+    state.hostRegistered = false;
+    StartHostQuery(state);
+}
+
+void OnWatcherAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
     auto* state = static_cast<TrayState*>(data);
     state->watcherPresent = true;
     // Asked afresh, because a host may have registered before this watcher was noticed, and no
-    // further signal would tell of it.
-    state->hostRegistered = QueryHostRegistered(bus);
+    // further signal would tell of it. Until the answer comes, the value from CreateTray or
+    // OnWatcherVanished stands.
+    StartHostQuery(*state);
 }
 
 void OnWatcherVanished(GDBusConnection*, const gchar*, gpointer data) {
     auto* state = static_cast<TrayState*>(data);
     state->watcherPresent = false;
-    state->hostRegistered = false;
-}
-
-// A host that registers later announces it with this signal of the watcher.
+    SettleHost(*state, false);
+}
+
+// The watcher announces with its own signals that a host has registered or left.
 void OnWatcherSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant*,
                      gpointer data) {
     auto* state = static_cast<TrayState*>(data);
     // The subscription names no member, so the watcher's other signals arrive here too and are
     // passed over.
-    if (g_strcmp0(signal, "StatusNotifierHostRegistered") == 0) state->hostRegistered = true;
+    if (g_strcmp0(signal, "StatusNotifierHostRegistered") == 0) {
+        SettleHost(*state, true);
+    } else if (g_strcmp0(signal, "StatusNotifierHostUnregistered") == 0) {
+        // Another host may still be registered, which only the watcher can tell.
+        RecheckHost(*state);
+    }
+}
+
+// A watcher may also report the change as PropertiesChanged, with the new value or only the name.
+void OnWatcherProperties(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                         GVariant* parameters, gpointer data) {
+    auto* state = static_cast<TrayState*>(data);
+    // Parameters of another type could not be unpacked below.
+    if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)")) == FALSE) return;
+    GVariant* changed = nullptr;
+    const gchar** invalidated = nullptr;
+    // The interface name is skipped, since the subscription already filters on it.
+    g_variant_get(parameters, "(&s@a{sv}^a&s)", nullptr, &changed, &invalidated);
+    gboolean registered = FALSE;
+    if (g_variant_lookup(changed, kHostProperty, "b", &registered) != FALSE) {
+        SettleHost(*state, registered != FALSE);
+    } else if (g_strv_contains(invalidated, kHostProperty) != FALSE) {
+        RecheckHost(*state);
+    }
+    // Only the array is ours; its strings belong to the parameters.
+    g_free(invalidated);
+    g_variant_unref(changed);
 }
 
 // One per clickable item, owned by its signal connection: FreeTarget deletes it when the item is
@@ -95,12 +185,16 @@
 void FreeTarget(gpointer data, GClosure*) { delete static_cast<CommandTarget*>(data); }
 
 void Release(TrayState& state) {
-    // The watch and the subscription go first, so their callbacks no longer reach the state during
+    // The watch and the subscriptions go first, so their callbacks no longer reach the state during
     // teardown; unsubscribing needs the bus, which is therefore dropped after them.
     if (state.watch != 0) g_bus_unwatch_name(state.watch);
     state.watch = 0;
     if (state.subscription != 0) g_dbus_connection_signal_unsubscribe(state.bus, state.subscription);
     state.subscription = 0;
+    if (state.propertySubscription != 0) g_dbus_connection_signal_unsubscribe(state.bus, state.propertySubscription);
+    state.propertySubscription = 0;
+    // Nothing is left that could start another query, so cancelling the open one is final.
+    CancelHostQuery(state);
     if (state.indicator != nullptr) {
         app_indicator_set_status(state.indicator, APP_INDICATOR_STATUS_PASSIVE);
         g_object_unref(state.indicator);
@@ -148,7 +242,8 @@
     }
     auto state = std::make_shared<TrayState>();
     state->bus = bus;
-    // Known at once, so a hidden start can be decided before the loop runs.
+    // Known at once, so a hidden start can be decided before the loop runs. This is the one query
+    // that waits for its answer.
     state->hostRegistered = QueryHostRegistered(bus);
     // Only a running watcher can have answered yes; after a no, OnWatcherAppeared corrects this
     // once the loop runs.
@@ -158,6 +253,11 @@
     state->subscription =
         g_dbus_connection_signal_subscribe(bus, nullptr, kWatcherName, nullptr, kWatcherPath, nullptr,
                                            G_DBUS_SIGNAL_FLAGS_NONE, &OnWatcherSignal, state.get(), nullptr);
+    // PropertiesChanged belongs to another interface, so it needs a subscription of its own; the
+    // filter on its first argument keeps it to the watcher's properties.
+    state->propertySubscription = g_dbus_connection_signal_subscribe(
+        bus, nullptr, kPropertiesInterface, "PropertiesChanged", kWatcherPath, kWatcherName, G_DBUS_SIGNAL_FLAGS_NONE,
+        &OnWatcherProperties, state.get(), nullptr);
     state->indicator = app_indicator_new("korvane", iconName.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     app_indicator_set_title(state->indicator, title.c_str());
     state->menu = gtk_menu_new();
